Several checks in the form page and field list tests can pass when the program is wrong. The attribute view shows any unknown attribute as the data attribute, and it cannot tell a field name from reverse video. The list tests accept a list that stops or goes on without asking its question. One of them expects blank rows that never held any text, and starts past the last field are claimed but not tried. Make these checks fail when the behaviour they describe is broken, also when the user stops at the second question. The program itself stays as it is.

The tests read the screen back and compare it with strings, so they are only as good as the translation from cells to characters. attr_row gives a dot for 0x07, an R for 0x70 and an asterisk for everything else. The asterisk is meant to stand for DATA_ATTR, but it really means "neither normal nor reverse". A data cell written with 0x17, or with 0x00, reads exactly like one written with 0x1F.

The names have a related problem. NAME_ATTR is 0x7000, and the console's default reverse attribute is also 0x7000. If the drawing code switched to reverse video for field names instead of using attrs.name, the four cells of NAME would still read back as RRRR. The test would then pass although the configured name attribute is ignored.

Take a data cell holding 0x17 as an example. Today the expression tests 0x07, then 0x70, and falls through to the asterisk, so the expected ".*****." still matches. With an exact mapping the same cell gives a question mark and the comparison fails. A name cell holding 0x70 gives R today, which is what the test expects. Once the name attribute has its own value and its own letter, that cell still gives R, but the test expects N.

So I give NAME_ATTR the value 0x2E00, which is neither the normal nor the reverse default, and let a small function turn one attribute byte into a letter. The cases for names and data are derived from the constants by shifting out the high byte, so the letters cannot drift away from the values. The letter R stays for reverse, because the field list highlights marked fields with it. I could also keep 0x7000 for names and change attrs.reverse in the fixture, but fresh_console puts the default back, so the mode test would have to set it again for each case.

The expected strings that contain names have to follow. In the mode test RRRR becomes NNNN. In the overlay test the two name cells that the equals signs leave alone become NN. The dots and asterisks in both strings stay, since the normal attribute and DATA_ATTR keep their values. I expect the drawing code to take the name attribute from attrs.name as it stands, because that is the value the mode test sets on the console before each draw.

The second group of weak checks is about the question between list pages. The test for answers other than Y scripts one key, then checks the result 10, row 13 and a blank row 15. A list that returned after ten fields without asking anything would satisfy all three, and the key would simply stay unread. The headless back end ends the test program when a script runs out of keys, but a key left over goes unnoticed unless keys_used_up is checked.

The twenty-field test has the mirror image of this fault. It scripts a Y and expects the result 21 with fields 11 to 20 on the screen. A list that ran on to the second page without a question would leave the same screen and return the same number. The script does catch one question too many, but it does not catch one too few.

For both I put a snapshot directive in front of the answer and check three things in one helper: the keys are used up, exactly one snapshot exists, and that snapshot shows the last field of the full page on row 13 with the question text on row 15. Checking keys_used_up alone would prove that some key was read, but not that the question was on the screen at that moment. I use snapshot_line from the test support for this, because it already picks a row out of a snapshot and drops the trailing blanks.

Stopping is also only tried at the first question, where the result is always 10. A list that returned a fixed 10 on any refusal would pass. I add a test with 25 fields that answers Y and then N. It expects 20 as the result, fields 11 to 20 still on the screen and the message line cleared. The snapshot comes after the Y, so it has to show the question that follows field 20.

The hidden field test claims that the rows after the last field are blanked. It puts old text on row 6 only and then expects rows 9 to 13 to be blank. Those rows are probably blank from the start, since load_fields should leave a fresh console behind, so the loop would hold even if the list cleared nothing. I put the same old text on rows 6 and 9 to 13. Row 6 must keep it, because it belongs to hidden field 3, and the other rows must lose it.

In the same test the highlight is checked on row 5, and the normal attribute on row 4 only. Row 4 is listed before the marked field, so it cannot show whether reverse video runs on into later lines. I therefore check rows 6, 7 and 8 as well. The comparison of attrs.current with attrs.normal stays, because it covers the state after the call rather than the cells written during it.

The test with a given start says that a start at or past the last field begins again at field 1, but it calls the list with 25 only, which is the last field itself. I add 26 and 40. Calling them one after another would prove little, because field 1 would already be on row 4 from the previous call. So each round lists from 21 first, which puts field 21 there, and then expects fields 1 to 10. That comment is the basis for expecting 10 again, and the empty script means that asking a question would still end the program.

Two smaller helpers keep the list checks complete without long loops in every test. One compares consecutive rows from row 4 with a range of fields, the other expects a range of rows to be blank. With them the page starting at 21 is checked on all its rows, and the clearing below it on rows 9 to 13 instead of row 9 alone. The rows that were checked before all fall within these ranges, so no existing check is lost.

None of this touches the program, and the new expectations follow from behaviour that the tests already describe. What these tests should now pin down is that names and data each carry exactly their configured attribute, that in a list started with 0 a full page is followed by the visible question whenever fields remain, and that rows are found blank because the list cleared them. The remaining assumption is that a start well past the last field, such as 40, takes the same path as 25, which the existing comment states.

@@ -34,17 +34,34 @@
 using test::FixtureField;
 using test::FixtureForm;
 
-constexpr uint16_t NAME_ATTR = 0x7000;  // shows as "R"
+// Both differ from the console's normal (0x0700) and reverse (0x7000) attributes, so a name or a
+// value drawn in one of those cannot pass for one drawn in its own attribute.
+constexpr uint16_t NAME_ATTR = 0x2E00;  // shows as "N"
 constexpr uint16_t DATA_ATTR = 0x1F00;  // shows as "*"
 
+// The letter that stands for one attribute byte. The constants above hold the attribute in the
+// high byte. An attribute that no test sets gives a question mark, which no expected row contains.
+char attr_letter(uint8_t attribute) {
+  switch (attribute) {
+    case 0x07:
+      return '.';
+    case 0x70:
+      return 'R';
+    case NAME_ATTR >> 8:
+      return 'N';
+    case DATA_ATTR >> 8:
+      return '*';
+    default:
+      return '?';
+  }
+}
+
 // Turns the attributes of part of a row into text, so that an expected layout can be written as a
-// string. The constants above hold the attribute in the high byte, so 0x7000 reads back as 0x70
-// and gives R, while 0x1F is neither 0x07 nor 0x70 and gives an asterisk.
+// string.
 std::string attr_row(int row, int column = 0, int length = 40) {
   std::string out;
   for (int c = column; c < column + length; ++c) {
-    const uint8_t a = screen_attr(row, c);
-    out.push_back(a == 0x07 ? '.' : a == 0x70 ? 'R' : '*');
+    out.push_back(attr_letter(screen_attr(row, c)));
   }
   return out;
 }
@@ -133,7 +150,7 @@
     EXPECT_EQ(screen_text(3), pad(c.row));
     // The four name cells and five data cells carry their own attributes; the brackets stay in the
     // normal one.
-    EXPECT_EQ(attr_row(3), "RRRR" + std::string(6, '.') + ".*****." + std::string(23, '.'));
+    EXPECT_EQ(attr_row(3), "NNNN" + std::string(6, '.') + ".*****." + std::string(23, '.'));
     EXPECT_FALSE(console().cursor_visible);
   }
 }
@@ -293,7 +310,7 @@
   EXPECT_EQ(screen_text(6), pad("TITLE"));
   // The two equals signs and the XX replace name, bracket and data cells and their attributes too,
   // which leaves four data cells highlighted.
-  EXPECT_EQ(attr_row(3, 0, 17), "RR" + std::string(10, '.') + "****.");  // overlay text in the attribute in use
+  EXPECT_EQ(attr_row(3, 0, 17), "NN" + std::string(10, '.') + "****.");  // overlay text in the attribute in use
   // A later redraw of the data does not draw the overlay again ...
   draw(2, record({"Bob", "8"}));
   // The data redraw restores the bracket and first letter that XX covered, but the equals signs
@@ -328,6 +345,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%3d. %-14s %4d", i, ("FIELD" + std::to_string(i)).c_str(), length);
     return pad(text);
+  }
+  // Checks that the list rows, from row 4 on, show the fields first to last.
+  static void expect_fields(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(screen_text(4 + i - first), line(i, i)) << i;
+  }
+  static void expect_blank_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(screen_text(row), std::string(40, ' ')) << row;
+  }
+  // For a script with one <snap>, placed before its last answer: the question was on the screen
+  // below a full page ending with field last_shown, and the answer was read. Without this a list
+  // that never asks could leave the same final screen.
+  static void expect_question_after(const HeadlessBackend& keys, int last_shown) {
+    EXPECT_TRUE(keys.keys_used_up());
+    EXPECT_EQ(keys.snapshots().size(), 1u);
+    EXPECT_EQ(test::snapshot_line(&keys, 0, 13), test::trimmed(line(last_shown, last_shown)));
+    EXPECT_EQ(test::snapshot_line(&keys, 0, 15), "Display more fields (Y/N) <N>");
   }
 };
 
@@ -367,54 +400,70 @@
   for (const char* answer : {"N", "<Esc>", "<Enter>"}) {
     SCOPED_TRACE(answer);
     load_fields(25);
-    use_script(answer);
+    HeadlessBackend& keys = use_script(std::string("<snap>") + answer);
     EXPECT_EQ(list_field_names(0), 10);
-    EXPECT_EQ(screen_text(13), line(10, 10));
-    EXPECT_EQ(screen_text(15), std::string(40, ' '));
-  }
+    expect_question_after(keys, 10);
+    expect_fields(1, 10);
+    expect_blank_rows(15, 15);
+  }
+}
+
+TEST_F(FieldListTest, StoppingAtTheSecondQuestionKeepsTheSecondPage) {
+  load_fields(25);
+  HeadlessBackend& keys = use_script("Y<snap>N");
+  // The result is the last number shown, not the size of one page.
+  EXPECT_EQ(list_field_names(0), 20);
+  expect_question_after(keys, 20);
+  expect_fields(11, 20);
+  expect_blank_rows(15, 15);
 }
 
 TEST_F(FieldListTest, GivenStartListsOnePageWithoutAsking) {
   load_fields(25);
   HeadlessBackend& keys = use_script("");
   EXPECT_EQ(list_field_names(11), 20);
-  EXPECT_EQ(screen_text(4), line(11, 11));
-  EXPECT_EQ(screen_text(13), line(20, 20));
+  expect_fields(11, 20);
   EXPECT_TRUE(keys.keys_used_up());
   // Going on from the last field shown: the rest, and the rows below cleared.
   EXPECT_EQ(list_field_names(21), 26);
-  EXPECT_EQ(screen_text(8), line(25, 25));
-  EXPECT_EQ(screen_text(9), std::string(40, ' '));
-  // A start at or past the last field lists from field 1 again.
-  EXPECT_EQ(list_field_names(25), 10);
-  EXPECT_EQ(screen_text(4), line(1, 1));
+  expect_fields(21, 25);
+  expect_blank_rows(9, 13);
+  // A start at or past the last field lists from field 1 again. The last page is listed before
+  // each of these starts, so that field 1 cannot be left over from the round before.
+  for (int start : {25, 26, 40}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(list_field_names(21), 26);
+    EXPECT_EQ(screen_text(4), line(21, 21));
+    EXPECT_EQ(list_field_names(start), 10);
+    expect_fields(1, 10);
+  }
 }
 
 TEST_F(FieldListTest, ExactlyTwentyFieldsKeepsTheSecondPage) {
   load_fields(20);
-  use_script("Y");
-  // One Y is enough: the second page ends exactly at the last field, so no further question comes
-  // and no empty third page replaces it.
+  HeadlessBackend& keys = use_script("<snap>Y");
+  // One Y is needed and enough: the question comes after the first page, but the second page ends
+  // exactly at the last field, so no further question comes and no empty third page replaces it.
   EXPECT_EQ(list_field_names(0), 21);
-  EXPECT_EQ(screen_text(4), line(11, 11));
-  EXPECT_EQ(screen_text(13), line(20, 20));
+  expect_question_after(keys, 10);
+  expect_fields(11, 20);
 }
 
 TEST_F(FieldListTest, HiddenFieldsLeaveTheirRowAndMarkedFieldsAreHighlighted) {
   load_fields(5, 3);
   // Field 3 belongs on row 6. The old text there shows that a hidden field's row is neither
-  // written nor cleared, while the rows after the last field are blanked.
-  set_cursor(6, 0);
-  put_text("old row");
+  // written nor cleared, while the same text on the rows after the last field is blanked.
+  for (int row : {6, 9, 10, 11, 12, 13}) put_text_at(row, 0, "old row");
   set_field_mark(2, true);
   use_script("");
   EXPECT_EQ(list_field_names(0), 6);
   EXPECT_EQ(screen_text(6), pad("old row"));
-  // The highlight covers the 24 characters of field 2's line and not the rest of the row.
+  // The highlight covers the 24 characters of field 2's line and not the rest of the row, and it
+  // does not run on into the lines of the fields after it.
   EXPECT_EQ(attr_row(5), std::string(24, 'R') + std::string(16, '.'));
-  EXPECT_EQ(attr_row(4), std::string(40, '.'));
+  for (int row : {4, 6, 7, 8}) EXPECT_EQ(attr_row(row), std::string(40, '.')) << row;
   EXPECT_EQ(console().attrs.current, console().attrs.normal);
-  for (int row = 9; row <= 13; ++row) EXPECT_EQ(screen_text(row), std::string(40, ' '));
+  expect_blank_rows(9, 13);
   clear_field_marks();
 }
 
